The search dialog tests can pass while Cancel is broken in the viewer. Its `Cancelled` flag is already true on a new dialog, so a Cancel button that records nothing still satisfies the check after the click. No test has the viewer's `Execute` return true, or has a button pressed while either dialog runs modally.

Please make the tests prove that Cancel raises the flag in both dialogs, that each flag starts at its intended value, and that Cancel and Search pressed during a modal run reach the caller. Keep every existing check.

The table-driven test clicks Cancel, expects a modal result of 2 and a raised flag, then clicks Search and expects 1 and a cleared flag. That order suits the preview, whose `CancelFlag` is declared false, so the Cancel click has to change it. The viewer's `Cancelled` is declared true. For the viewer, the check after Cancel therefore reads a value that is already there, and the test cannot tell a working button from one that never records its answer.

Suppose the viewer's Cancel click set the modal result but left `Cancelled` alone. Under the present lines the flag reads true before the click and true after it, so the check passes; Search then gives 1 and false, and the row is green. If Cancel is clicked once more after that Search, the same defect leaves the flag false where true is expected, and the test fails. With the dialog working, the viewer's flag reads true, true, false, true from the start through the three clicks, and the preview's reads false, true, false, true.

I considered simply swapping the order to Search and then Cancel. That would prove the viewer's Cancel, but the preview's Search would then meet a flag that is already false, so the weakness would only move to the other dialog. Keeping the present order and repeating Cancel at the end covers both dialogs with one sequence and leaves the present checks as they are. In each row, Search has to clear a raised flag and the last Cancel has to raise a cleared one.

The starting value deserves a check of its own, because it is what hides the problem. Each row gets the expected value, false for the preview and true for the viewer, and the test compares it before the first click. These defaults also matter to the dialogs: when a window is closed without a button, the preview's false makes a caller that goes by `CancelFlag` search. A changed default then fails at the line that names it, instead of showing up indirectly in a later check.

The test for a window closed without a button has a smaller gap. Its comment says the preview's flag stays down although the result was 2, but the return value of `ShowModal` is dropped, so the 2 is assumed. The installed answerer returns 2 and `ShowModal` hands back the modal result, so I can expect it directly. I also want the comment to say that the viewer's `Cancelled` starts true and is not cleared there, so that nobody takes that check as proof of the Cancel button.

The remaining gap is the caller's side. The only `Execute` expectation is false, which an `Execute` that always returned false would also meet. I add a test whose answerer clicks a button inside the modal run and returns the matching result, 2 for Cancel or 1 for Search. With Search, `ShowModal` has to return 1 with `CancelFlag` false, and `Execute` has to return true with `Cancelled` false. With Cancel, the expected values are 2, true, false and true in the same order.

That test uses the same two dialogs for Cancel, Search and Cancel again, so each later answer has to replace the one before it. The answerer both clicks and returns a number because a click alone would leave the seam without an answer, and a number alone is the closed-window case that is already tested. The cast to `TSearchTextForm` is as safe here as in the existing test, since only these two dialogs are opened while the answerer is installed.

I leave one related case out. A viewer that was answered with Search, then reopened and closed without a button, should make `Execute` return false according to its declared contract. Whether it does depends on how `Execute` treats the earlier flag, which still has to be checked, so I do not want to build an expectation on it here. Everything I do expect follows from the declared defaults, the results that the buttons already give, and the answer passed through the seam. No dialog code has to change.

@@ -25,11 +25,13 @@
     // The two dialogs keep their cancelled state under different names, so each row reads it
     // through a lambda. It is called anew after each click and sees the value of that moment.
     std::function<bool()> cancelled;
+    // What that state is before any click.
+    bool cancelledAtFirst;
   } cases[] = {
       {&preview, "SearchDlg", "Search for Text", Form::Position::OwnerFormCenter, "Search Text", "Match case",
-       [&] { return preview.CancelFlag; }},
+       [&] { return preview.CancelFlag; }, false},
       {&viewer, "RgXSearchDlg", "RGX Text Search", Form::Position::ScreenCenter, "Search for :", "Match Case",
-       [&] { return viewer.Cancelled; }},
+       [&] { return viewer.Cancelled; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,13 +48,18 @@
     form.CheckBox1->SetChecked(true);
     EXPECT_TRUE(form.GetCase());
     // The form is never shown, so the clicks alone set the result and the flag. Cancel goes first,
-    // giving 2 and true; Search must then also clear the raised flag, giving 1 and false.
+    // giving 2 and true; Search must then also clear the raised flag, giving 1 and false. The
+    // viewer's flag starts true, so only the second Cancel proves that its button raises the flag.
+    EXPECT_EQ(c.cancelled(), c.cancelledAtFirst);
     form.SpeedButton1->click();
     EXPECT_EQ(form.ModalResult(), 2);
     EXPECT_TRUE(c.cancelled());
     form.SpeedButton2->click();
     EXPECT_EQ(form.ModalResult(), 1);
     EXPECT_FALSE(c.cancelled());
+    form.SpeedButton1->click();
+    EXPECT_EQ(form.ModalResult(), 2);
+    EXPECT_TRUE(c.cancelled());
   }
 }
 
@@ -65,9 +72,10 @@
     return 2;
   });
   TSearchDlg preview(nullptr);
-  preview.ShowModal();
+  EXPECT_EQ(preview.ShowModal(), 2);
   // The flag stays down although the result was 2, so a caller going by CancelFlag searches for
   // the text. The viewer, given the same answer, reports a cancel but still hands out its text.
+  // Its Cancelled starts true and no button clears it here, so this proves nothing about Cancel.
   EXPECT_FALSE(preview.CancelFlag);
   QString text;
   preview.GetText(text);
@@ -78,4 +86,26 @@
   EXPECT_EQ(viewer.GetText(), QStringLiteral("Total"));
 }
 
+TEST(TSearchTextForm, AButtonClickedInAModalRunReachesTheCaller) {
+  // Plays the user through the buttons: it clicks the one chosen by search and answers with the
+  // result that button gives.
+  bool search = false;
+  dialogseam::ScopedFormAnswerer answerer([&search](QWidget& form) -> std::optional<int> {
+    TSearchTextForm& dialog = static_cast<TSearchTextForm&>(form);
+    (search ? dialog.SpeedButton2 : dialog.SpeedButton1)->click();
+    return search ? 1 : 2;
+  });
+  TSearchDlg preview(nullptr);
+  TRgXSearchDlg viewer(nullptr);
+  // The same dialogs are opened each time, so each later answer must replace the one before it.
+  for (const bool answer : {false, true, false}) {
+    SCOPED_TRACE(answer ? "Search" : "Cancel");
+    search = answer;
+    EXPECT_EQ(preview.ShowModal(), answer ? 1 : 2);
+    EXPECT_EQ(preview.CancelFlag, !answer);
+    EXPECT_EQ(viewer.Execute(), answer);
+    EXPECT_EQ(viewer.Cancelled, !answer);
+  }
+}
+
 }  // namespace
